With ZRL_KILL_HOW=partial, the shim is meant to leave a file as a write cut by a fatal signal between pages leaves it. Today it lets through exactly half of the bytes, so the torn data usually ends in the middle of a page, a state that such a signal does not produce. A write of more than one page should instead be cut at a page boundary of the file, wherever in the file it starts, including for files opened for appending. Otherwise the crash tests exercise the wrong torn states. Writes of one page or less should still stop beforehand.

In partial mode, both `write` and `pwrite` pass `count / 2` to the real function when `count > kPage`, and then call `Stop()`. The settings comment says that this imitates a write cut by a fatal signal between pages. The two do not match: half of the byte count has no relation to where the pages of the file begin, so the last byte let through can land anywhere in a page.

Take a `write` of 5000 bytes at file position 0, with `kPage` at 4096. The present line lets 2500 bytes through, so the file ends up with a torn first page. The kernel copies a buffered write page by page and looks for a fatal signal between those steps, so a cut at 2500 is not what the comment describes. The cut that does match is at 4096, after the first page and before the remaining 904 bytes.

The start of the write matters as much as its length. A `pwrite` of 10000 bytes at offset 100 now moves 5000 bytes and stops at file offset 5100, inside the second page. Rounding 5000 down to a multiple of `kPage` would give 4096 bytes, which end at offset 4196 and are still inside a page. The boundary has to be computed in the file, not in the buffer, so the right length here is 3996 bytes, ending at offset 4096.

I therefore work with the distance of the start into its page and add half of the count to it. The last boundary at or before that point is the cut. This stays as close as possible to the present idea of the first half, and a case that is already right does not change: 8192 bytes at position 0 still move 4096 bytes.

If the first half does not reach any boundary after the start, rounding down would give zero, which lies at or before the start of the write. In that case I take the first boundary after the start instead. With `count > kPage` this is always safe: the distance to that boundary is between 1 and `kPage` bytes, so something is moved and something is left out. That is why the existing threshold stays in both functions, and the arithmetic relies on it.

The threshold is also the documented rule, so I keep it and do not widen partial mode to shorter writes. The comment currently justifies it by saying that a signal cannot cut a shorter write. That is too strong, because a short write can still straddle two pages. I reword that sentence to state only what the shim does: a write of one page or less stops before it is made.

For `write`, the start is the current file position, which `lseek` with `SEEK_CUR` reports without moving it. For `pwrite`, the start is the `offset` argument. Files opened with `O_APPEND` need separate treatment, because their data goes to the end of the file whatever the position says. Linux does this for `pwrite` too, so the same check serves both functions.

I read the end of an appended file with `fstat` rather than with `lseek` and `SEEK_END`. Seeking would move a position that another process may share, and a helper that only answers a question should not do that. If `fcntl` or `fstat` fails, the helper falls back to the requested start, and the real write then reports whatever is wrong with the descriptor.

A pipe or a terminal may have no file position, and `lseek` then returns -1. I treat any negative start as 0, so such a write is cut after whole pages counted from the start of the buffer. A negative `offset` given to `pwrite` takes the same path for the calculation only. The original `offset` still goes to the real function, which rejects it as it does today.

The boundary arithmetic goes into small `constexpr` functions, apart from the system calls, each with a single return expression so that they do not need a recent language version. This lets `static_assert` pin the cases that are easy to get wrong: one byte more than a page from a page start, the same length from the last byte of a page, exactly two pages, and the 10000 bytes at offset 100. For the second of these the middle is 4095 + 2048 = 6143, the boundary is 4096, and one byte is moved.

Which call is chosen does not change, since `IsTheOne()` still decides that; `FailsNow()` is still asked before the partial write, and `Stop()` still follows it. The extra `lseek`, `fcntl` and `fstat` calls are made only on the way to a partial stop, and none of them is among the calls that the shim counts. They may overwrite `errno`, but the program is killed before it could read it.

A test of the shim itself should run a small writer in partial mode and check the size of the file left behind. A 5000-byte write to an empty file should leave 4096 bytes, and so should a 10000-byte append to a file that already holds 100 bytes. The tests that stop zrl at each call probably need no change, because a program that recovers from an arbitrary half write should also recover from one that ends on a page. That still has to be checked by running them, since the torn states they meet will be different.

@@ -4,14 +4,18 @@
 //
 //   ZRL_KILL_AT=n        the call at which to stop (1 is the first)
 //   ZRL_KILL_HOW=before  stop before the n-th call is made (the default)
-//   ZRL_KILL_HOW=partial let a write of more than one page move only its first half first,
-//                        as a write cut by a fatal signal between pages does; a shorter
-//                        write, which a signal cannot cut, stops before it instead
+//   ZRL_KILL_HOW=partial let a write of more than one page move only its first part first,
+//                        as a write cut by a fatal signal between pages does: up to the
+//                        last page boundary of the file in its first half, or up to the
+//                        first one after its start when that half holds none; a write of
+//                        one page or less stops before it instead
 //   ZRL_KILL_HOW=fail    do not stop: the n-th call fails with EIO, as on a disk that loses
 //                        a write, and the program goes on
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -21,6 +25,7 @@
 
 namespace {
 
+// A partial write ends at a multiple of this in the file, not in the buffer.
 constexpr std::size_t kPage = 4096;
 
 long killAt = -1;
@@ -58,6 +63,47 @@
     return false;
 }
 
+// The last page boundary at or before `at`, or the first one after 0 when that would be 0.
+constexpr std::size_t BoundaryFor(std::size_t at) {
+    return at < kPage ? kPage : at - at % kPage;
+}
+
+// How many bytes to move of a write of `count` bytes that starts `into` bytes into a page, so
+// that it ends between two pages. For a count above kPage and an `into` below it, this is at
+// least 1 and less than count.
+constexpr std::size_t CutBetweenPages(std::size_t into, std::size_t count) {
+    return BoundaryFor(into + count / 2) - into;
+}
+
+static_assert(CutBetweenPages(0, kPage + 1) == kPage,
+              "a first half without a boundary goes on to the first one");
+static_assert(CutBetweenPages(kPage - 1, kPage + 1) == 1,
+              "a start at the end of a page is cut after that page");
+static_assert(CutBetweenPages(0, 2 * kPage) == kPage,
+              "a middle on a boundary is cut there");
+static_assert(CutBetweenPages(100, 10000) == 3996,
+              "the boundary is one of the file, not of the buffer");
+
+// Where in the file a write to fd starts that asks to start at `asked`: at the end of a file
+// opened with O_APPEND (on Linux for pwrite too), else at `asked`. A negative `asked`, as
+// lseek gives for a pipe, counts as 0.
+off_t StartOf(int fd, off_t asked) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags != -1 && (flags & O_APPEND) != 0) {
+        struct stat info;
+        if (::fstat(fd, &info) == 0) {
+            return info.st_size;
+        }
+    }
+    return asked < 0 ? 0 : asked;
+}
+
+// The size of the first part of a write of more than one page, for ZRL_KILL_HOW=partial.
+std::size_t FirstPart(int fd, off_t asked, std::size_t count) {
+    const off_t into = StartOf(fd, asked) % static_cast<off_t>(kPage);
+    return CutBetweenPages(static_cast<std::size_t>(into), count);
+}
+
 template <class F>
 F Next(const char* name) {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -74,7 +120,8 @@
             return -1;
         }
         if (partial && count > kPage) {
-            real(fd, buffer, count / 2);
+            const off_t position = ::lseek(fd, 0, SEEK_CUR);
+            real(fd, buffer, FirstPart(fd, position, count));
         }
         Stop();
     }
@@ -88,7 +135,7 @@
             return -1;
         }
         if (partial && count > kPage) {
-            real(fd, buffer, count / 2, offset);
+            real(fd, buffer, FirstPart(fd, offset, count), offset);
         }
         Stop();
     }
